In the ApplicationTest suite, the lifecycle test and the data directory test are harder to read than what they check. The lifecycle test steps the runtime and clears its journal by hand around each check, so a misplaced clear could mix entries from different frames. The data directory test changes environment variables between assertions, so a reader must replay the earlier calls to know which sources are set for a given result. Please simplify both, so that each check shows the frame or the sources it depends on. The expected results must stay the same.

Both tests make the reader track state that the test itself should show. In the lifecycle test the state is the content of `journal`, and in `DataDirectoryRules` it is the process environment. The checks are sound, so I want to change how they are expressed and leave every expected value alone.

The lifecycle test calls `runtime.Step()` three times. The first call is followed by `journal.clear()`, because the setup entries of the new components have to go. The second is followed by a comparison of the first two entries, and a `journal.clear()` comes just before `Application::Quit()`. The third is followed by a look at `journal.back()`. The clear therefore sits in a different place relative to the step each time, although the intent is always to look at what one frame recorded.

I can express that intent as one small operation that runs a frame, hands back what the journal holds and leaves the journal empty. I call it `TakeFrame`. `std::exchange(journal, {})` fits well, because it moves the old content out and assigns an empty vector to the same object. That last point matters: `Recorder` keeps a pointer to the vector, so the vector must stay where it is. The test already declares it before the runtime because teardown still reports into it, and that order remains.

Clearing at the start of the operation would be the obvious alternative, but it would be wrong here. The test reports pause and focus and then expects `journal` to be empty before the step, which shows that the reports are only queued. If clearing happened on entry to the next step, the setup entries would still be in the journal at that check. Emptying the journal after the step keeps the check meaningful, because anything in it at that moment must have been recorded since the setup frame.

The operation returns everything the journal holds, which includes entries written before the step. For the setup frame that is exactly what I want, since calls made while the components are attached should be dropped together with those from the first frame. For the pause and focus frame, the emptiness check just before it shows that nothing earlier is mixed in. The comment on the function should say this, so that nobody reads it as a filter on a single frame.

The comparison of the first two entries can also become simpler. Today it builds a temporary vector from `journal.begin()` to `journal.begin() + 2`. Once the frame's entries are a local vector, `frame.resize(2)` followed by a plain `EXPECT_EQ` does the same job. Suppose the frame records "a.Pause(true)", "a.Focus(false)", "a.Update" and "a.LateUpdate". The present lines compare the first two strings, and the new lines cut the vector down to the same two strings, so both pass.

The two forms differ only when the frame is too short. If a regression left only "a.Pause(true)" in the journal, `journal.begin() + 2` would point past the end, and the range constructor would have undefined behaviour. With `resize`, the vector becomes "a.Pause(true)" and an empty string, which does not equal the expected pair, so the test fails with a readable message. An entry from the inactive "b" at the front still breaks the match, as the existing comment promises.

`DataDirectoryRules` has the same kind of problem with the environment. It sets `VELMIRA_DATA_DIR` and `XDG_DATA_HOME`, checks two results, unsets one variable, checks again, unsets the other, sets `HOME` and checks a last time. To understand the third assertion, which expects "/tmp/xdg/velmira", I have to scroll back and work out that `VELMIRA_DATA_DIR` is gone while `XDG_DATA_HOME` is still "/tmp/xdg". A table with one row per case states the flag, both variables and the expected path together, and a loop applies them. The third row then reads as no flag, null, "/tmp/xdg" and "/tmp/xdg/velmira", with the same outcome.

A row needs a way to say that a variable is absent, and a null pointer does that naturally. `setenv` must not be given a null value, so a short function picks between `setenv` and `unsetenv`. `HOME` is the same for every row, so I set it once before the loop instead of giving it a column. This means `HOME` is already "/home/player" during the first three checks, whereas today it is assigned only before the last one. The documented order in `Application.h` puts `HOME` behind the other sources, so those three results do not depend on it.

I considered turning the suite into a fixture that owns the journal and the runtime. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the data directory test would also have to create a runtime that it has no use for. Two free functions in an unnamed namespace are enough, and the test names stay as they are. I also leave the environment at the end as it is today: both data variables unset and `HOME` set to "/home/player". Restoring the former values would be a separate decision about behaviour.

The file should include `<string>`, `<utility>` and `<vector>` itself, since the new functions use all three directly. No further tests are needed, because the existing expectations are what must hold: the empty journal before the step, the pause and focus entries in order, "a.Quit" as the last entry, and the four resolved directories. Each of these stays as an assertion with the same expected value. To check the rewrite, I would alter one expected path in the table and confirm that the failure points clearly to its row.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Debug.h"
@@ -20,6 +23,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs one frame, then returns everything the journal holds and leaves it empty for the next check.
+std::vector<std::string> TakeFrame(Runtime& runtime, std::vector<std::string>& journal) {
+    runtime.Step();
+    return std::exchange(journal, {});
+}
+
+// Sets an environment variable, or removes it when the value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+}  // namespace
+
 TEST(ApplicationTest, LifecycleReportsReachEveryActiveComponentNextFrame) {
     std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
     Runtime runtime;
@@ -27,28 +49,26 @@
     auto* sleeping = GameObject::Create("b");
     enginetest::AddRecorder(sleeping, journal);
     sleeping->SetActive(false);
-    // Lets the setup calls of the new components happen first, so that the cleared journal holds
-    // only what the reports cause.
-    runtime.Step();
-    journal.clear();
+    // Lets the setup calls of the new components happen first and drops their entries, so that
+    // they do not mix with what the reports cause.
+    TakeFrame(runtime, journal);
 
     Application::ReportPause(true);
     Application::ReportFocus(false);
     EXPECT_TRUE(journal.empty());
-    runtime.Step();
+    std::vector<std::string> frame = TakeFrame(runtime, journal);
     // Only the first two entries are compared, because the same frame also records Update and
     // LateUpdate. An entry from the inactive "b" ahead of them would break the match.
-    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 2),
-              (std::vector<std::string>{"a.Pause(true)", "a.Focus(false)"}));
+    frame.resize(2);
+    EXPECT_EQ(frame, (std::vector<std::string>{"a.Pause(true)", "a.Focus(false)"}));
     EXPECT_TRUE(Application::isPaused());
     EXPECT_FALSE(Application::isFocused());
 
-    journal.clear();
     Application::Quit();
-    runtime.Step();
+    frame = TakeFrame(runtime, journal);
     // Quit is delivered after the frame's other callbacks, so it must be the last entry. The
     // runtime then reports the request and leaves ending the loop to its owner.
-    EXPECT_EQ(journal.back(), "a.Quit");
+    EXPECT_EQ(frame.back(), "a.Quit");
     EXPECT_TRUE(runtime.quitRequested());
 }
 
@@ -84,17 +104,23 @@
 
 // Sources in order of precedence: the explicit argument, VELMIRA_DATA_DIR, XDG_DATA_HOME, then
 // HOME. The first two are used as given, while XDG_DATA_HOME gets "/velmira" added and HOME gets
-// "/.local/share/velmira". Each source is removed in turn to uncover the next.
+// "/.local/share/velmira". Each row removes one more source to uncover the next; null means unset.
 TEST(ApplicationTest, DataDirectoryRules) {
-    setenv("VELMIRA_DATA_DIR", "/tmp/from-env", 1);
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-    EXPECT_EQ(Application::ResolveDataDirectory("/tmp/flag"), "/tmp/flag");
-    EXPECT_EQ(Application::ResolveDataDirectory(""), "/tmp/from-env");
-    unsetenv("VELMIRA_DATA_DIR");
-    EXPECT_EQ(Application::ResolveDataDirectory(""), "/tmp/xdg/velmira");
-    unsetenv("XDG_DATA_HOME");
+    struct {
+        const char* flag;
+        const char* velmiraDataDir;
+        const char* xdgDataHome;
+        const char* expected;
+    } cases[] = {{"/tmp/flag", "/tmp/from-env", "/tmp/xdg", "/tmp/flag"},
+                 {"", "/tmp/from-env", "/tmp/xdg", "/tmp/from-env"},
+                 {"", nullptr, "/tmp/xdg", "/tmp/xdg/velmira"},
+                 {"", nullptr, nullptr, "/home/player/.local/share/velmira"}};
     setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(Application::ResolveDataDirectory(""), "/home/player/.local/share/velmira");
+    for (const auto& c : cases) {
+        SetVariable("VELMIRA_DATA_DIR", c.velmiraDataDir);
+        SetVariable("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(Application::ResolveDataDirectory(c.flag), c.expected);
+    }
 }
 
 TEST(ApplicationTest, LocalesMapToLanguages) {
